Extra arguments given with two of the port options are silently dropped. `--unlink-port COM3 COM4` acts on COM3 alone and says nothing about COM4, and `--list-ports COM3` lists as if COM3 had not been typed. Someone reading the output, or a script checking the exit status, can believe that the whole request was carried out. When arguments are left over, `--list-ports` and `--unlink-port` should refuse to run, print one line on standard error saying what to give, exit with status 1 and leave the ports alone. `--link-port` should keep its one-device rule and its message.

The three port options treat positional arguments differently. The `LINK_PORT` branch of `RunPortOptions` reads `parser.positionalArguments()` and refuses any number other than one with "--link-port COMn DEVICE: give one device". The `LIST_PORTS` branch goes straight into its loop over `ListPorts`, and the `UNLINK_PORT` branch passes `parser.value(UNLINK_PORT)` to `UnlinkPort`. Neither of these two looks at what else was typed, so leftover arguments vanish without a word.

The unlink case is the one that misleads. With `--unlink-port COM3 COM4`, the parser takes COM3 as the option's value and leaves COM4 as a positional argument. Today `UnlinkPort` is called with COM3 only. If that succeeds, `Report` returns 0, so the user sees a success although COM4 still exists. Under the new lines there is one positional argument where `--unlink-port` takes none, so the result is 1 and the report is "--unlink-port COMn: give one name". `UnlinkPort` is never reached, so COM3 stays as well, and the user can repeat the request one name at a time.

`--list-ports COM3` is milder but has the same cause. It reads like a question about one port, yet today every port is listed and COM3 plays no part. With the check in place it returns 1 with "--list-ports: give no argument", before `ListPorts` runs and therefore before `ProbePort` opens any device.

The general conflict check cannot catch this. `COptionFamily` has a single `m_bTakesArguments` flag for a whole family, and `PortMode` sets it to true because `--link-port` needs its DEVICE. Setting it to false would refuse the legitimate link command. Splitting the port options into three modes would give each its own flag, but `PortMode` returns one `CHeadlessMode`, and the table of modes elsewhere would have to change too. The count therefore has to be checked here, per option.

I could copy the size check from the link branch into the other two. That would work, but the set of options is already spelled out separately in `AddPortOptions`, in the branches of `RunPortOptions` and in the chooser list of `PortMode`. A fourth option could then be registered and run with its argument rule forgotten, which is exactly how the present gap looks. I prefer one table, `PORT_OPTIONS`, whose entries hold the name, the help text, the value name, the number of arguments and the report for a wrong number. Registration, the check and the chooser list all read from it.

I leave the actions themselves in their branches. Function pointers in the table would remove the branches too, but the three calls need different inputs: the list needs the system ports and a probe, the link needs a name and a device, and the unlink needs only a name. A common signature would hide that without helping the argument check.

The check goes ahead of the branches as a loop that stops at the first option set. The table keeps the order list, link, unlink, so the loop settles on the same option that the branches then act on. If no option is set, the loop falls through, no branch matches and the result stays empty, which matters because the caller chooses what to do then.

One combination behaves differently when `RunPortOptions` is called directly. With `--list-ports --link-port COM3 DEVICE`, the list option comes first and today simply lists. Now DEVICE counts as an argument that `--list-ports` does not take, so the call returns 1. On the real command line this probably never gets that far, because two choosers of one family are already a conflict there. Refusing is also the better answer, since the link would otherwise be skipped in silence.

The link branch loses its own size check, so `astrArgs.front()` now relies on the table entry that asks for exactly one argument. That dependency deserves a comment at the spot. The behaviour for users is the same: no device or two devices still give 1 with the same text, and `--link-port COM3 DEVICE` still passes COM3 and DEVICE to `LinkPort`.

Registration needs one small care. `--list-ports` is registered today without a value name, while the loop hands every option one. An empty value name is the default of that `QCommandLineOption` parameter and means that the option takes no value, so an empty `QString` in the table keeps `--list-ports` a plain switch. The help texts and their order carry over as they are. The table is built after the three name constants in the same file, so their values are ready when it copies them.

A test should parse argument lists with a parser filled by `AddPortOptions` and check the result of `RunPortOptions`. The cases to pin down are 1 for `--list-ports COM3` and for `--unlink-port COM3 COM4` with the COM3 link still in place afterwards, 1 for `--link-port COM3` with no device and with two, and an empty result when no port option is given. It is also worth checking that `PortMode().m_options.m_astrChoosers` holds list-ports, link-port and unlink-port in that order, because the list is now derived rather than written out.

@@ -1,9 +1,10 @@
 /*
  * Turns the port options on the command line into actions on the system's serial ports and an exit
- * code. AddPortOptions registers the three options on a parser, and RunPortOptions acts on the
- * first of them that is set. Port data comes from Qt's enumeration, and the listing, linking and
- * unlinking are done by ListPorts, LinkPort and UnlinkPort with the process's port environment.
- * PortMode bundles the registration, the option names and a runner into one CHeadlessMode.
+ * code. PORT_OPTIONS describes the three options: AddPortOptions registers them on a parser, and
+ * RunPortOptions acts on the first of them that is set, provided it has the number of arguments it
+ * takes. Port data comes from Qt's enumeration, and the listing, linking and unlinking are done by
+ * ListPorts, LinkPort and UnlinkPort with the process's port environment. PortMode bundles the
+ * registration, the option names and a runner into one CHeadlessMode.
  */
 #include "qt/PortOptions.h"
 
@@ -15,12 +16,34 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 const QString LIST_PORTS = QStringLiteral("list-ports");
 const QString LINK_PORT = QStringLiteral("link-port");
 const QString UNLINK_PORT = QStringLiteral("unlink-port");
+
+// One port option: how it is registered, and how many arguments go with it besides its value.
+struct CPortOption
+{
+    QString m_strName;
+    QString m_strDescription;
+    QString m_strValueName; // empty: the option takes no value
+    int m_nArguments = 0;
+    const char* m_pszMiscount = nullptr; // the report when another number of arguments is given
+};
+
+// The port options, in the order they are checked.
+const CPortOption PORT_OPTIONS[] = {
+    {LIST_PORTS, QStringLiteral("List the serial ports and whether they open."), QString(), 0,
+     "--list-ports: give no argument"},
+    {LINK_PORT, QStringLiteral("Name DEVICE (the argument after COMn) as port COMn."),
+     QStringLiteral("COMn"), 1, "--link-port COMn DEVICE: give one device"},
+    {UNLINK_PORT, QStringLiteral("Remove the port name COMn."), QStringLiteral("COMn"), 0,
+     "--unlink-port COMn: give one name"},
+};
 
 // Copies Qt's port enumeration into plain CSystemPort values (location, then description,
 // manufacturer and serial number as std::string), so ListPorts works without Qt types.
@@ -48,19 +71,24 @@
 
 void AddPortOptions(QCommandLineParser& parser)
 {
-    parser.addOption({LIST_PORTS, QStringLiteral("List the serial ports and whether they open.")});
-    parser.addOption({LINK_PORT,
-                      QStringLiteral("Name DEVICE (the argument after COMn) as port COMn."),
-                      QStringLiteral("COMn")});
-    parser.addOption(
-        {UNLINK_PORT, QStringLiteral("Remove the port name COMn."), QStringLiteral("COMn")});
+    for (const CPortOption& option : PORT_OPTIONS)
+        parser.addOption({option.m_strName, option.m_strDescription, option.m_strValueName});
 }
 
 // The options are checked in the order list, link, unlink, so only the first one set acts. Without
-// any of them the result is empty, leaving the choice to the caller.
+// any of them the result is empty, leaving the choice to the caller. An option given with a number
+// of arguments it does not take is refused before any port is touched.
 std::optional<int> RunPortOptions(const QCommandLineParser& parser)
 {
     const CPortEnvironment env = CPortEnvironment::FromProcess();
+    for (const CPortOption& option : PORT_OPTIONS)
+    {
+        if (!parser.isSet(option.m_strName))
+            continue;
+        if (parser.positionalArguments().size() != option.m_nArguments)
+            return Report(false, option.m_pszMiscount);
+        break; // only the first option set acts, so only its arguments count
+    }
     if (parser.isSet(LIST_PORTS))
     {
         for (const CPortListEntry& entry : ListPorts(env, SystemPorts(), ProbePort))
@@ -70,10 +98,9 @@
     if (parser.isSet(LINK_PORT))
     {
         // COMn is the option's value and the device is the one positional argument: "--link-port
-        // COM3 DEVICE" gives the value COM3 and the single argument DEVICE.
+        // COM3 DEVICE" gives the value COM3 and the single argument DEVICE. The check against
+        // PORT_OPTIONS above has made sure that there is exactly one.
         const QStringList astrArgs = parser.positionalArguments();
-        if (astrArgs.size() != 1)
-            return Report(false, "--link-port COMn DEVICE: give one device");
         std::string strReport;
         const bool bOk = LinkPort(env, parser.value(LINK_PORT).toStdString(),
                                   astrArgs.front().toStdString(), strReport);
@@ -81,6 +108,8 @@
     }
     if (parser.isSet(UNLINK_PORT))
     {
+        // COMn is the option's value; a second name after it has been refused above, so a request
+        // to remove two names never removes just the first.
         std::string strReport;
         const bool bOk = UnlinkPort(env, parser.value(UNLINK_PORT).toStdString(), strReport);
         return Report(bOk, strReport);
@@ -88,11 +117,15 @@
     return std::nullopt;
 }
 
-// The runner turns an empty result (no port option set) into exit code 0.
+// The runner turns an empty result (no port option set) into exit code 0. The family takes
+// arguments because --link-port does; RunPortOptions refuses them for the other options.
 CHeadlessMode PortMode()
 {
+    std::vector<std::string> astrChoosers;
+    for (const CPortOption& option : PORT_OPTIONS)
+        astrChoosers.push_back(option.m_strName.toStdString());
     return {
         AddPortOptions,
-        {{LIST_PORTS.toStdString(), LINK_PORT.toStdString(), UNLINK_PORT.toStdString()}, {}, true},
+        {astrChoosers, {}, true},
         [](const QCommandLineParser& parser) { return RunPortOptions(parser).value_or(0); }};
 }
